The tests for SWDataElement::elementsFromMessageData leave much of its contract open. Kept entries are compared by tag and location, so a mix-up in the remaining strings or in the parent could pass unnoticed. Nothing tries an entry with ten strings or an empty one, and a wrong value is tried only as a number at index 4. Please have the tests check all the strings of the kept elements and their parents, reject non-string values at every index, and cover a number, a dictionary and a bare unwrapped entry as data. The program itself should stay as it is.

The function under test, elementsFromMessageData, promises one element per entry that is an array of exactly nine strings, with the location set to the page's host. Every other entry is skipped, and data that is no array gives nothing. The present tests exercise this promise at a few points only. I want them to cover the words "exactly", "nine" and "strings" separately, because each of those can break without the others.

The first weakness is in what is compared. The test with mixed entries expects two elements and checks that their tags are "img" and "div", then compares each location with the page argument. Beyond that, these checks say nothing about the selector, the source, the current source or the four strings that belong to the parent. If the function passed the strings on in the wrong order after index 1, both tag checks and the location check would still hold.

The input makes this worse. The second valid entry is a copy of kNineStrings in which only index 1 is changed to "div". Even a complete comparison would therefore miss an element that takes its selector or its parent from the wrong entry, since both entries hold the same text there. I need a second entry that differs from kNineStrings at all nine indices. I keep "div" as its tag, so the present check on the second tag stands as it is.

For the comparison I prefer to read an element back into a list of strings, in the order in which it takes them: its own five fields, then the parent's tag, selector, source and current source. One EXPECT_EQ on two vectors then covers an element and its parent together, and a failure shows both lists. Writing nine separate expectations per element would also work, but it would fill the test with repetition, and it would need an extra guard before each access to the parent. If the parent is missing, the list simply has five strings instead of nine, and the comparison fails without dereferencing a null pointer.

The location needs care here. The string at index 0 of an entry does not survive, because the page argument replaces it. The expected list is therefore the entry's strings with index 0 set to that argument. For the second entry, index 0 holds "location", and the element must report the page instead, while "#hero" and the remaining strings must come back unchanged. I make no claim about the parent's location for message data, because the list does not include it.

The second weakness concerns the count. The data contains an entry with eight strings but none with more than nine. Suppose the function accepted any entry of at least nine strings. Under the present lines the short entry, the entry with a number and the plain string would still be dropped, two elements would remain, and the test would pass. With an entry of ten strings in the same data, that function would return three elements, and ASSERT_EQ on the size would stop the test. I also put an empty array among the entries, since it is an array with no strings to read and a careless reader could index into it. That makes seven entries, of which the first and the last are kept.

The third weakness is the type check. The only entry with a wrong value has the integer 7 at index 4. A function that checked just the first five strings, or one that rejected integers but let null through, would satisfy that. A PlistValue can be null, a boolean, an integer, a double, data, an array or a dictionary besides a string, so there are seven kinds to reject at nine positions. I go through all 63 combinations in a test of their own.

In that test each altered entry is the only one in the data, and the result must be empty. For example, with true at index 8 the entry still has nine values, so the count alone would let it pass, and only the type of the last value rules it out. Today nothing in the mixed data has a wrong value at that position. I considered adding such entries to the mixed data instead, but a wrong size there would not tell which entry slipped through. A message with the index and the position of the value in the list identifies the failing combination at once.

The last part is data that has the wrong shape as a whole. The present test tries a null value, a string and an empty array. I add an integer and a dictionary whose value is a valid entry, because a reader that searched containers in general would find that entry and wrongly return it. I also pass one valid entry without the surrounding array. That data is an array, so it gets past the first check, but each of its nine entries is a plain string and must be skipped.

All these expectations follow from the stated contract of elementsFromMessageData and from PlistValue, whose typed access does no conversions. I therefore expect the present implementation to meet them, though I still have to confirm that by running the tests. A failure would point to a difference between the contract and the code, not to a reason for a weaker expectation.

Little else has to change. PlistData and PlistDictionary need using declarations beside the present ones, and the comment that counts the five entries has to describe seven. The checks on the size, on both tags and on the location remain, because they give a short and direct message when something basic fails.

@@ -11,6 +11,8 @@
 namespace {
 
 using platform::PlistArray;
+using platform::PlistData;
+using platform::PlistDictionary;
 using platform::PlistValue;
 using qm::SWDataElement;
 
@@ -27,6 +29,26 @@
         entry.emplace_back(text);
     }
     return entry;
+}
+
+// The strings that an element holds, in the order it takes them: its own five fields, then its
+// parent's tag, selector, source and current source if it has a parent.
+std::vector<std::string> stringsOf(const SWDataElement& element)
+{
+    std::vector<std::string> strings = {element.location(), element.tag(), element.selector(),
+                                        element.source(), element.currentSource()};
+    if (const auto& parent = element.parentElement()) {
+        strings.insert(strings.end(), {parent->tag(), parent->selector(), parent->source(),
+                                       parent->currentSource()});
+    }
+    return strings;
+}
+
+// The same strings with the one at index 0, the location, replaced.
+std::vector<std::string> withLocation(std::vector<std::string> strings, const std::string& location)
+{
+    strings[0] = location;
+    return strings;
 }
 
 TEST(SWDataElementTest, NineStringsFillTheElementAndItsParent)
@@ -76,22 +98,50 @@
     eightStrings.pop_back();
     PlistArray withNumber = *entryOf(kNineStrings).get<PlistArray>();
     withNumber[4] = PlistValue(7);
-    auto second = kNineStrings;
-    second[1] = "div";
+    auto tenStrings = kNineStrings;
+    tenStrings.push_back("x");
+    // Every string differs from the one at its index in kNineStrings, so that a string taken from
+    // the wrong entry shows.
+    const std::vector<std::string> second = {
+        "location", "div",          "#hero",         "source",               "current source",
+        "section",  "section.main", "parent source", "parent current source"};
 
-    // Of the five entries, the one short a string, the one with a number at index 4 and the plain
-    // string are dropped, leaving the first and the last.
+    // Of the seven entries, the one short a string, the one with a string too many, the one with a
+    // number at index 4, the plain string and the empty array are dropped, leaving the first and
+    // the last.
     const PlistValue data(PlistArray{entryOf(kNineStrings), entryOf(eightStrings),
-                                     PlistValue(withNumber), PlistValue("img"), entryOf(second)});
+                                     entryOf(tenStrings), PlistValue(withNumber), PlistValue("img"),
+                                     PlistValue(PlistArray{}), entryOf(second)});
     const auto elements = SWDataElement::elementsFromMessageData(data, "page.example.org");
 
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].tag(), "img");
     EXPECT_EQ(elements[1].tag(), "div");
+    // Apart from the location, each element and its parent hold the strings of their own entry.
+    EXPECT_EQ(stringsOf(elements[0]), withLocation(kNineStrings, "page.example.org"));
+    EXPECT_EQ(stringsOf(elements[1]), withLocation(second, "page.example.org"));
     for (const auto& element : elements) {
         // The page given here replaces "example.com" from the strings.
         EXPECT_EQ(element.location(), "page.example.org");
         EXPECT_TRUE(element.parentElement());
+    }
+}
+
+TEST(SWDataElementTest, MessageDataDropsAnEntryWithANonStringAtAnyIndex)
+{
+    // One value of each kind that is no string, the null value first.
+    const PlistArray otherValues = {PlistValue(), PlistValue(true), PlistValue(7), PlistValue(1.5),
+                                    PlistValue(PlistData{0x61}),
+                                    PlistValue(PlistArray{PlistValue("a")}),
+                                    PlistValue(PlistDictionary{{"a", PlistValue("b")}})};
+    for (std::size_t index = 0; index < kNineStrings.size(); ++index) {
+        for (std::size_t kind = 0; kind < otherValues.size(); ++kind) {
+            PlistArray entry = *entryOf(kNineStrings).get<PlistArray>();
+            entry[index] = otherValues[kind];
+            const PlistValue data(PlistArray{PlistValue(entry)});
+            EXPECT_TRUE(SWDataElement::elementsFromMessageData(data, "a.com").empty())
+                << "index " << index << ", value " << kind;
+        }
     }
 }
 
@@ -101,6 +151,12 @@
     EXPECT_TRUE(SWDataElement::elementsFromMessageData(PlistValue("x"), "a.com").empty());
     // A missing value, a non-array value and an empty array all give no elements.
     EXPECT_TRUE(SWDataElement::elementsFromMessageData(PlistValue(PlistArray{}), "a.com").empty());
+    EXPECT_TRUE(SWDataElement::elementsFromMessageData(PlistValue(7), "a.com").empty());
+    // A dictionary is no array either, even when it holds a valid entry.
+    const PlistDictionary dictionary = {{"data", entryOf(kNineStrings)}};
+    EXPECT_TRUE(SWDataElement::elementsFromMessageData(PlistValue(dictionary), "a.com").empty());
+    // A valid entry without an array around it is an array of plain strings, which are skipped.
+    EXPECT_TRUE(SWDataElement::elementsFromMessageData(entryOf(kNineStrings), "a.com").empty());
 }
 
 } // namespace
